Some tests of the built zul can pass although zul failed or never ran. In an emulated build, the test of a reader that quits early passes its arguments to the shell so that the emulator displaces them, and zul is never started. Its checks for status 1 and an empty error file can still hold. It should start zul there too, and on every platform show that the reader received the start of the drawing and that the failing status comes from the reader leaving. The true colour and blinking runs should also have to exit with status 0.

The test AReaderThatQuitsEndsTheDrawingQuietly is meant to show that zul stops quietly with status 1 when its reader goes away. On POSIX systems it hands a script to bash, with ZUL_PATH as `$0`, BIG.HED as `$1` and the error file as `$2`. That numbering only holds if nothing is inserted among those words. In an emulated build something is: `Child` runs the argument vector through `Emulated`, which puts the emulator's path in front of each word that names a built program.

Take an emulator E and a zul at P. The words after the script become E, P, BIG.HED and err, so `$0` is E, `$1` is P and `$2` is BIG.HED. The script then runs E with the arguments `view` and P, and sends standard error to BIG.HED. The emulator is asked to run a program called `view`, zul itself is never started, and the big header is truncated by the redirection.

The worse part is that the checks may not notice. An emulator that cannot load its program probably exits with a failure status, and if that status is 1 the status file holds "1\n" as expected. The err file in the folder is never created, and `ReadFile` returns an empty string for a file that does not exist, so the last check passes as well. Both expectations describe an absence or a failure, and a program that never ran satisfies them easily.

RunZul already handles this properly. It gives the shell its own arguments first, shifts them away and starts everything that remains with `"$@"`, so an emulator in front of the program simply becomes part of the command. I use the same form here: "bash" as `$0`, then the error file, then a file for the reader's byte, then ZUL_PATH, `view` and BIG.HED. After `shift 2`, a native build runs P `view` BIG.HED and an emulated one runs E P `view` BIG.HED. Skipping the test in emulated builds would be shorter, but nothing in it depends on a native run, so that would only give up coverage.

Correct arguments alone leave the checks as weak as before, so I also want positive evidence that zul drew something. At present `head -c 1` sends its byte to /dev/null. On Windows the byte is read from the pipe, but only the success of the read is checked. I compare that byte with the first byte of `PlainDrawing(header)` on both platforms. The golden header's drawing opens with "┌", as the true colour check also shows, so the expected byte is 0xE2. An emulator's message in ASCII could not match it, and neither could an empty result. On Windows I build the string from `got` bytes, so a read that delivers nothing compares as empty.

One byte rather than a longer prefix is deliberate. The reader takes exactly one byte and leaves, and that is the situation under test. Comparing a longer prefix would mean changing the reader for no gain, since the byte already separates a drawing from anything a failed start is likely to print.

Status 1 has another possible cause: zul might fail on BIG.HED for a reason unrelated to the reader. To rule that out I first draw the same file to its end through RunZul and expect status 0. With that in place, a 1 in the cut-off run can be put down to the reader leaving. This costs one more drawing of a file slightly over a mebibyte, which is small beside the time limit a child gets. Since the header's text is now needed for the expected byte too, I read it once instead of on each pass of the loop that fills `big`.

The empty error output needs support of its own. I check that err exists before comparing its contents, because an empty string from `ReadFile` means either an empty file or no file. Both branches create it: the shell's redirection on POSIX systems, and `Child` on Windows through `launch.errors`. So the check holds wherever the program was really started with its standard error redirected there.

The same weakness appears in a smaller form in two other runs. `true_colour` is checked for its opening and closing sequences, and `blinking` for one cell, but neither is checked for its exit status. If zul drew the golden header correctly in true colour and then exited with 1, the present lines would pass; with `ExitedWith(true_colour, 0)` they fail and print the outcome together with standard error. The `sixteen` run in the colours test already expects 0 for the same command without `--blink`, so expecting 0 with it asks for nothing unusual.

No text, option or status of zul changes, and the existing checks all stay. In a native build the quitting test still expects "1\n" and an empty error file. What remains to be checked is a real emulated run, where zul now meets the closed pipe through the emulator; I expect the emulator to pass the failed write on to zul, so that the status is still 1.

@@ -102,6 +102,7 @@
   EXPECT_TRUE(sixteen.out.starts_with("\x1b[0;94;44m┌─")) << sixteen.out.substr(0, 40);
 
   const ZulRun true_colour = RunZul({"view", "--color", kGoldenHeader}, {"COLORTERM=truecolor"});
+  EXPECT_TRUE(ExitedWith(true_colour, 0));
   EXPECT_TRUE(true_colour.out.starts_with("\x1b[0;38;2;85;85;255;48;2;0;0;170m┌─"));
   EXPECT_TRUE(true_colour.out.ends_with("┘\x1b[0m\n"));
 }
@@ -151,12 +152,18 @@
 #endif
 
 // A reader that goes away early, as a pager does, ends the drawing without a message; the
-// status still says not all was written.
+// status still says not all was written. A program that never started could look the same, so
+// the byte the reader took must be the first of the drawing.
 TEST(ZulProgram, AReaderThatQuitsEndsTheDrawingQuietly) {
   const TempFolder folder;
+  const std::string header = ReadFile(kGoldenHeader);
+  const std::string first_byte = PlainDrawing(header).substr(0, 1);
   std::string big;
-  while (big.size() < (1u << 20)) big += ReadFile(kGoldenHeader) + "\r\n";
+  while (big.size() < (1u << 20)) big += header + "\r\n";
   WriteFile(folder / "BIG.HED", big);
+  // Drawn to its end the file gives no failure, so that the one below is the reader's doing.
+  const ZulRun whole = RunZul({"view", folder / "BIG.HED"});
+  EXPECT_TRUE(ExitedWith(whole, 0));
 #ifdef _WIN32
   // The reader is the far end of a pipe of the test's own, which takes one byte and goes.
   const std::string pipe = "\\\\.\\pipe\\zul-reader-" + std::to_string(GetCurrentProcessId());
@@ -172,22 +179,32 @@
   char byte = 0;
   DWORD got = 0;
   EXPECT_NE(::ReadFile(reader, &byte, 1, &got, nullptr), 0);
+  EXPECT_EQ(std::string(&byte, got), first_byte);
   CloseHandle(reader);
   const auto outcome = zul.Wait();
   EXPECT_TRUE(outcome.exited && outcome.status == 1) << outcome;
 #else
   program_runner::Launch launch;
+  // The shell's own arguments come first and zul is started through "$@", as RunZul does it:
+  // an emulated build puts the emulator before zul, which must not displace the others.
   launch.argv = {"/bin/bash",
                  "-c",
-                 "\"$0\" view \"$1\" 2>\"$2\" | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}",
+                 "err=$1; byte=$2; shift 2; "
+                 "\"$@\" 2>\"$err\" | head -c 1 >\"$byte\"; echo ${PIPESTATUS[0]}",
+                 "bash",
+                 folder / "err",
+                 folder / "byte",
                  ZUL_PATH,
-                 folder / "BIG.HED",
-                 folder / "err"};
+                 "view",
+                 folder / "BIG.HED"};
   launch.output = folder / "status";
   const auto outcome = program_runner::RunToEnd(launch);
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome;
   EXPECT_EQ(ReadFile(folder / "status"), "1\n");
-#endif
+  EXPECT_EQ(ReadFile(folder / "byte"), first_byte);
+#endif
+  // A file that is not there reads as empty too.
+  EXPECT_TRUE(std::filesystem::exists(folder / "err"));
   EXPECT_EQ(ReadFile(folder / "err"), "");
 }
 
@@ -240,6 +257,7 @@
   EXPECT_THAT(sixteen.out, HasSubstr("\x1b[0;33;44m@X16"));
   EXPECT_THAT(sixteen.out, HasSubstr("\x1b[0;97;107m@XFF"));
   const ZulRun blinking = RunZul({"colours", "--color", "--blink"});
+  EXPECT_TRUE(ExitedWith(blinking, 0));
   EXPECT_THAT(blinking.out, HasSubstr("\x1b[0;5;97;47m@XFF"));
   const ZulRun page = RunZul({"colours", "--html"});
   EXPECT_TRUE(ExitedWith(page, 0));
